When the user creates a new association while another one is open, the dialog does not take over that association's bank or country, so both have to be chosen again. Start the new record with the open association's bank and country, still editable, to save repeated entry.

`BitBtn_NieuwClick` builds the dialog with a null association, then gives it a new ID, the statute "VME" and a one-year period starting today. Nothing in that sequence passes the bank or the country of the association that is open in the main window. The dialog therefore shows whatever it starts with by itself. Someone who manages several associations probably uses the same bank and country for most of them, so these two choices are the ones worth carrying over.

I set the values in the click handler, before `RunDialog`, because the ID, the statute and the period are prepared there too. Putting this in `PrepareVMEDialog` would be wrong, because `BitBtn_EigenschappenClick` probably shares that helper, and an existing record must show its own bank and country. Passing the open association to the dialog's constructor is no option either, because it would then be treated as the record being shown. The name, the address and the account numbers belong to one association, so I do not copy them.

Without an open association nothing is preset. A blank bank or a blank `LandID` leaves the dialog's own starting value in place. `LandID` and `Land` are copied together, so that the code and the country name cannot come from different sources. A bank that the import library does not list is handled by `SetBank`, which then selects "Geen". Setting the text of the two country fields needs the full `QLineEdit` type, hence the extra include. It still has to be checked that showing the dialog does not reset these fields.

Take an open association with bank "KBC", `LandID` "BE" and `Land` "België", where the bank list contains "KBC". Today none of these values reaches the new dialog; with the preset it opens with all three filled in. If the open association has a blank bank and `LandID` "NL", only the country fields are preset. A test can read `Bank()`, `ed_LandID` and `ed_Land` inside a replaced `RunDialog`, once with an open association and once without, and check that the account fields are not taken over.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 // The hourglass while the work after an OK runs.
@@ -27,6 +28,22 @@
 } // namespace
 
 namespace {
+// A new association starts with the bank and the country of the open one; what that one
+// leaves blank, or no open association, keeps the dialog's own starting values.
+void PresetFromOpenVME(TFormVME& ADialog, const TVME* AOpenVME) {
+    if (!AOpenVME) {
+        return;
+    }
+    if (!AOpenVME->Bank().isEmpty()) {
+        ADialog.SetBank(AOpenVME->Bank());
+    }
+    // The code and the name of the country go together.
+    if (!AOpenVME->LandID().isEmpty()) {
+        ADialog.ed_LandID->setText(AOpenVME->LandID());
+        ADialog.ed_Land->setText(AOpenVME->Land());
+    }
+}
+
 void PrepareVMEDialog(TFormVME& ADialog, TFormMain& AMain) {
     ADialog.VMEList = &AMain.VMEList();
     ADialog.OpenVME = AMain.ActiveVME();
@@ -42,6 +59,7 @@
     PrepareVMEDialog(dialog, *this);
     dialog.SetID(VMEList().NewRef());
     dialog.SetStatuut(QStringLiteral("VME"));
+    PresetFromOpenVME(dialog, ActiveVME());
     const QDate today = ToQDate(Today());
     dialog.SetPeriod(today, OneYearFrom(today));
     if (RunDialog(dialog) != QDialog::Accepted) {
